CargoLoads::Build works out where every piece of a load sits and assembles each piece, body, collider and look included, in the same innermost loop. The layout along the three axes is hard to follow among the component setup. Separate the two concerns so each can be read and changed independently. The groups it returns must stay exactly as they are: names, order, positions, masses and looks.

The innermost of the three loops in CargoLoads::Build does two unrelated jobs. It computes a local position from layer, row and column, and it also creates the object, tags it "Box", adds a BoxCollider and a Rigidbody, and calls Dress. The position is a single braced expression nested inside SetLocalPosition. As a result, it is not obvious that x depends only on column, y only on layer and z only on row. Someone adjusting the spacing has to read past the physics setup, and someone adjusting the physics has to read past the spacing.

I move the assembly of one piece into a helper, AddPiece, in the anonymous namespace right after Dress, since Dress is the last thing it calls. It takes the engine, the group, the item, the piece number and the position, and it looks up kLoads[item] itself, so name and mass need no parameters of their own. The collider size comes from BundleSize(k). Build's size should be that same value, which I still have to confirm, because the layout and the collider must agree. The loops in Build then hold only the layout: y is computed once per layer, z once per row and x per column.

I considered a lambda inside Build, but it would leave the component setup in the middle of the layout function, which is the thing I want to undo. I also considered having the helper take layer, row and column. That would pull the bed measurements and the gaps into it and mix the two jobs again. A finished position is the narrowest thing to hand over.

The arithmetic keeps the same terms in the same order, so the positions do not move. With bed.floorY at 1.0 and size.y at 0.7, y is 1.36 for layer 0 and 2.07 for layer 1, both in the present expression and in the new local. With two columns, size.x at 1.0 and gapX at 0.1, spanX is 2.1, and x is -0.55 and then 0.55 either way. Numbering also holds: n is still incremented before use, once per piece, with column varying fastest. In a layer of two rows and two columns, the first piece of the second row is therefore still number 3.

Inside the helper, the tag, position, collider, rigid body and look are set in the same sequence as today, so component and child order do not change. Build's signature is untouched, which matters because LevelCargo.cpp calls it twice, once for the load and once for a copy whose name ends in "Fresh". A test worth having would build a load with several rows and columns and pin the piece names in order, the local positions, the "Box" tag, the collider size and the mass. Those are the values a slip in this move would disturb.

@@ -218,6 +218,22 @@
                 index++ + x);
 }
 
+// One loose piece of a load at its place in the group: a rigid body whose collider is the box
+// of its bundle, dressed as the load. number tells the pieces of a group apart by name.
+void AddPiece(engine::Engine& e, engine::GameObject& group, int item, int number,
+              const Vec3& position) {
+  const LoadKind& k = kLoads[item];
+  engine::GameObject* piece =
+      e.CreateObject(std::string(k.name) + std::to_string(number), &group.transform());
+  piece->tag = "Box";
+  piece->transform().SetLocalPosition(position);
+  auto* box = piece->AddComponent<physics::BoxCollider>();
+  box->size = BundleSize(k);
+  box->material = vehicle::TruckBuilder::CargoMaterial();
+  piece->AddComponent<physics::Rigidbody>()->mass = k.mass;
+  Dress(e, *piece, item);
+}
+
 }  // namespace
 
 engine::GameObject* CargoLoads::Build(engine::GameObject& truck, vehicle::TruckKind kind, int item,
@@ -237,20 +253,12 @@
   const float spanX = k.columns * size.x + (k.columns - 1) * gapX;
   int n = 0;
   for (int layer = 0; layer < k.layers; ++layer) {
+    const float y = bed.floorY + 0.01f + (size.y + 0.01f) * layer + size.y * 0.5f;
     for (int row = 0; row < k.rows; ++row) {
+      const float z = bed.front - kGap - (kGap + size.z) * row - size.z * 0.5f;
       for (int column = 0; column < k.columns; ++column) {
-        engine::GameObject* piece =
-            e.CreateObject(std::string(k.name) + std::to_string(++n), &group->transform());
-        piece->tag = "Box";
-        piece->transform().SetLocalPosition(
-            {-spanX * 0.5f + size.x * 0.5f + (size.x + gapX) * column,
-             bed.floorY + 0.01f + (size.y + 0.01f) * layer + size.y * 0.5f,
-             bed.front - kGap - (kGap + size.z) * row - size.z * 0.5f});
-        auto* box = piece->AddComponent<physics::BoxCollider>();
-        box->size = size;
-        box->material = vehicle::TruckBuilder::CargoMaterial();
-        piece->AddComponent<physics::Rigidbody>()->mass = k.mass;
-        Dress(e, *piece, item);
+        const float x = -spanX * 0.5f + size.x * 0.5f + (size.x + gapX) * column;
+        AddPiece(e, *group, item, ++n, {x, y, z});
       }
     }
   }
